In the keyboard test, a Tab or Shift+Tab walk that gives up at its step limit is not recognised as such. The test carries on from whatever then has the focus, so the failure points at the wrong thing. Such a walk should be reported where it goes wrong.

Two places in this test walk through the focus chain with a step limit. `round()` presses Tab until the name of the focused widget equals the first one or the list holds 20 names, and then does the same with Shift+Tab. The test of the refresh button presses Shift+Tab at most nine times until `refreshConfigurationsButton` has the focus. Each loop has two ways to end, but the code after it treats both as success.

In `round()` this produces a misleading result. Suppose the walk starts at A, and Tab moves to B and then stays there. `there` becomes A followed by nineteen times B, and the backward walk begins at B instead of A. If Shift+Tab correctly alternates between the two, `back` is B A B. That differs from `there`, so the result also contains "backwards: B A B", although the backward direction works. With the check after the first loop, the result is the same twenty names followed by "(not back at the start)", and nothing is said about a direction that has no valid starting point. A backward walk that reaches its own limit gets the same remark at its front, because `back` is built by prepending. It still differs from `there`, so it is still reported.

In the refresh test, take a chain of three widgets without the button, starting at `configurationList`. Nine steps end at `configurationList` again, and Return goes there with an empty reply already queued. The test then fails on the item count, which says nothing about the missing button. Comparing the focus before the reply is queued stops at the cause, with `configurationList` as the actual name and `refreshConfigurationsButton` as the expected one.

I keep both limits, since they prevent an endless loop, and raising them would not tell the two endings apart. I also prefer a remark in the returned list to `qFatal`, because the caller's comparison then shows the whole path and the remaining tests still run. When a walk does return to its start, `round()` gives the same list as before. The new focus comparison should hold today, because Return can only refresh the list through the keyboard if the button has the focus.

@@ -100,11 +100,18 @@
             press(Qt::Key_Tab);
             there.append(focused());
         } while (there.last() != there.first() && there.size() < 20);
+        const QString notBack = QStringLiteral("(not back at the start)");
+        if (there.last() != there.first()) {
+            // The way backwards would begin at another widget, and its names would mean nothing.
+            there.append(notBack);
+            return there;
+        }
         QStringList back = {focused()};
         do {
             press(Qt::Key_Backtab, Qt::ShiftModifier);
             back.prepend(focused());
         } while (back.first() != back.last() && back.size() < 20);
+        if (back.first() != back.last()) { back.prepend(notBack); }
         if (back != there) { there.append(QStringLiteral("backwards: ") + back.join(QLatin1Char(' '))); }
         return there;
     }
@@ -161,6 +168,8 @@
     for (int i = 0; i < 9 && fixture.focused() != QStringLiteral("refreshConfigurationsButton"); ++i) {
         fixture.press(Qt::Key_Backtab, Qt::ShiftModifier);
     }
+    // The steps may have run out before the button, and Return would then go to another widget.
+    QCOMPARE(fixture.focused(), QStringLiteral("refreshConfigurationsButton"));
     // The next reply is an empty list, so the refresh must clear the configurations.
     fixture.server.play({.body = "[]"});
     fixture.press(Qt::Key_Return);
